Every ghost test pays for two full-length sample buffers before it starts: the fixture allocates them anew and writes an empty sample into every slot, about 2.4 MB in all, although the time attack it sets up holds two samples. Make the set-up cost follow what a test really uses. Each test must still begin with both buffers at their full length and entirely zero, whatever an earlier test left in them, and the existing ghost checks must stay as they are. Add a test that pins the clearing of the buffers.

The cost sits in `GhostTest::SetUp`. The fixture holds `samples` as two `std::vector<GhostSample>` members, so each test constructs them empty, and `s.assign(GHOST_SAMPLES_MAX, GhostSample{})` then allocates and fills both. `GHOST_SAMPLES_MAX` is 30000 and a `GhostSample` is 40 bytes, so each buffer is 1,200,000 bytes and a test writes 2,400,000 bytes before it does anything of its own. Each of those writes also makes the page under it resident. The fixture's own comment says that it prepares a ghost of two samples, which is 80 bytes.

The obvious shortcut is a shorter buffer, and I reject it. `g_ghost` receives a bare pointer with no capacity beside it, and the header documents that storage as `GHOST_SAMPLES_MAX` samples. A shorter array would work only as long as no code under test recorded or loaded more than the array holds, and a mistake there would show up as memory corruption instead of a failed check. The length therefore stays, and what has to go is the writing of slots that no test touches.

Filling the vectors once per suite would help only when the ghost tests share a process. A runner that starts one process per test would still pay for the whole fill each time. Zero-initialised static storage avoids the fill in both situations, because the system supplies zero pages at the first touch. I make `samples` a `static inline` array of two rows inside the fixture. The name stays in scope for the tests, and `samples[0]` converts directly to the pointer that `g_ghost` borrows.

Sharing the storage brings in a risk that the per-test vectors did not have: what one test writes is still there when the next one begins. The platform layer already has the right tool in `mem_clear_large`, which is documented for zero-initialised static objects and large heap blocks. It zeroes the block by handing its whole pages back to the kernel, so pages that were never touched cost no work. `SetUp` calls it through a small `clear_samples` helper before it lends out the pointers, at the point where the vectors are filled today.

Two example states show the difference. For the first ghost test in a process, the present lines write all 60,000 slots. The new lines clear a block that nothing has touched, so no page becomes resident until the test stores its samples. Now suppose an earlier test left `samples[1][29999].clock` at 1.5. Under the present lines that value dies with the old vector and the next test reads 0 from a new one. Under the new lines the memory is the same, but `clear_samples` has zeroed it, so the next test also reads 0.

Clearing to zero bytes equals assigning `GhostSample{}` only while the struct has no default member values. It has none now, and `mem_clear_large` is explicitly not meant for objects with non-zero initial values. A `static_assert` that `GhostSample` is trivially default constructible makes the build fail if somebody later gives a field an initialiser, so the fixture cannot silently start from the wrong state. That needs `<type_traits>`, and I include `platform/mem.h` directly because the file now uses it by name.

The lifetime of the pointers becomes simpler as well. Today they refer to memory that is freed with the fixture object, so they dangle in `g_ghost` until something resets it, which the record set-up of the next test probably does. Static storage stays valid for the whole process. The old warning against resizing the vectors no longer applies, and its comment is replaced by one that describes the shared storage.

The new test should pin the one property that sharing depends on. It marks the first, middle and last sample of both buffers, calls `clear_samples`, and compares each of those samples byte by byte with a zero sample. The outer positions catch a wrong size or a missed partial page at either end, and the middle one covers a page that is handed back whole. I leave timing out of the test, because a time limit would depend on the machine and its load.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../world/world_fixture.h"
 #include "game/driver.h"
 #include "game/frame_loop.h"
 #include "platform/env.h"
+#include "platform/mem.h"
 #include "race/car.h"
 #include "race/props.h"
 #include "race/replay.h"
@@ -331,14 +333,21 @@
 
 // A time attack finished with a ghost buffer of two samples.
 struct GhostTest : RulesTest {
-    // The fixture owns the storage and g_ghost only borrows the pointers, so the vectors must not
-    // be resized after SetUp.
-    std::vector<GhostSample> samples[2];
+    // Both buffers at their full length, about 2.4 MB, shared by all tests of the fixture; g_ghost
+    // only borrows the pointers. Being zero-initialised static storage, the pages that no test
+    // touches are never written.
+    static inline GhostSample samples[2][GHOST_SAMPLES_MAX];
+    // Zero bytes stand for GhostSample{} only while no field has an initial value of its own.
+    static_assert(std::is_trivially_default_constructible<GhostSample>::value,
+                  "a cleared sample is all zero bytes");
+    // The storage outlives a test, so each one starts by clearing what an earlier one left. This
+    // gives whole pages back instead of writing them.
+    static void clear_samples() { mem_clear_large(samples, sizeof samples); }
     void SetUp() override {
         RulesTest::SetUp();
-        for (auto &s : samples) s.assign(GHOST_SAMPLES_MAX, GhostSample{});
-        g_ghost.buffer[0].samples = samples[0].data();
-        g_ghost.buffer[1].samples = samples[1].data();
+        clear_samples();
+        g_ghost.buffer[0].samples = samples[0];
+        g_ghost.buffer[1].samples = samples[1];
         g_drv.race_mode = RACE_MODE_ATTACK;
         g_drv.track = 1;
         markers({{0, 0}, {10000, 0}});
@@ -406,6 +415,22 @@
     EXPECT_EQ(g_ghost.swap_request, 0);
 }
 
+TEST_F(GhostTest, TheSharedSampleBuffersAreClearedFromEndToEnd) {
+    // Marks such as an earlier test could leave: at both ends, where a page may be cleared only in
+    // part, and in the middle, where pages are cleared whole.
+    for (auto &s : samples) {
+        s[0].x = 7;
+        s[GHOST_SAMPLES_MAX / 2].env_phase = -1;
+        s[GHOST_SAMPLES_MAX - 1].clock = 1.5f;
+    }
+    clear_samples();
+    const GhostSample zero{};
+    for (int k = 0; k < 2; k++) {
+        for (int i : {0, GHOST_SAMPLES_MAX / 2, GHOST_SAMPLES_MAX - 1})
+            EXPECT_EQ(std::memcmp(&samples[k][i], &zero, sizeof zero), 0) << "buffer " << k << " sample " << i;
+    }
+}
+
 TEST_F(GhostTest, ASlowerRaceKeepsTheGhostAndWritesNothing) {
     g_ghost.have_ghost = 1;
     // Buffer 0 is recording, so buffer 1 holds the ghost to beat; its 0.05 s is less than finish()
